The screen saver tests pin the number returned by an inhibition with one small value, 7, and their opening comment says that a refusing screen saver leaves one log line. The service promises an error for each refusal. Please cover two inhibitions held at the same time, each released under its own number, including numbers too large for a signed 32-bit integer. Also cover repeated refusals, each reported as an error, followed by a request that the screen saver grants. A mixed-up number would leave the display awake after the exercise. Correct the opening comment to match.

The contract under test is small. `inhibit` returns a number from the screen saver, `uninhibit` hands that number back, and a screen saver that refuses is an error each time, whereas an absent one is mentioned once at notice level. The presentation test sets up a mock whose `Inhibit` always answers 7 and then presents one session. That proves the basic round trip, but it leaves room for mistakes that a single small constant cannot reveal.

The first gap is the identity of the number. With `ret = 7`, every call to `Inhibit` gets the same answer, so an inhibitor that remembered only its latest number and ignored the argument of `uninhibit` would look correct. The second gap is the range. The mock declares the answer with signature `u`, and the interface carries it as `std::uint32_t`, yet 7 also fits a signed integer. A conversion through a signed type on the way in or out would therefore go unnoticed.

One mock answer can close both gaps. Its Python code sees the call's arguments in `args`, so I let the number depend on the reason: `ret = 4000000000 + len(args[1])`. The reason "Neck turns" has 10 characters and gives 4000000010, while "Shoulder rolls" has 14 and gives 4000000014. With the present `ret = 7`, both requests would get 7. An inhibitor that clamped the first value to a signed 32-bit integer would produce 2147483647, which the comparison would catch.

The order of release matters too. I release the second inhibition first and check that `UnInhibit` has received exactly 4000000014, then release the first and check that the recorded calls are 4000000014 followed by 4000000010. An implementation that always sent its latest number would send 4000000014 twice and fail the second check. I also assert that nothing is logged, because a granted inhibition is no failure.

Refusals need a case of their own. The opening comment puts an absent and a refusing screen saver together as leaving one log line, but `ScreenSaverInhibitor` promises an error for each refusal. A shared flag that silenced the second refusal would break that promise. The new case asks twice while the mock owns the name but has no `Inhibit`, and expects two lines, both at `Log::Level::error`. It then makes the mock grant requests and asks the same object again, expecting 7 and still two lines. This shows that an earlier refusal does not stop the object from asking again.

I drive `ScreenSaverInhibitor` directly in both cases rather than through the controller. The controller ignores a presentation while a session is shown, so it is a poor way to hold two inhibitions at once, and it always passes the same reason. With direct calls I choose the reasons and the release order, and the fades and the clock play no part. The controller's use of the number remains covered by the presentation test, which still expects 7 to come back through `UnInhibit`.

Three tests now need a mock that grants inhibitions, and each would repeat the same pair of `addMethod` calls with only the answer differing. I put that pair into a static fixture function, `grantInhibitions`, which takes the Python code for `Inhibit` as its parameter. The presentation test calls it with `ret = 7`, so the same methods, signatures and code reach the mock as before. The function is static because `calls` beside it is static and both use only the suite's shared mock. I considered changing the constant 7 in the presentation test instead, but one presentation takes one inhibition, so a larger constant would test the range and still say nothing about two numbers.

No production code has to change, since these expectations follow from the contract. The implementation probably makes plain bus calls with the unsigned value, in which case the large numbers pass through untouched. The opening comment has to change, because its statement about one log line is wrong for a screen saver that refuses more than once. It should say that an absent service is mentioned once and that a refusing one gets a line for each refusal.

@@ -2,7 +2,8 @@
  * Drives ScreenSaverInhibitor over private session buses, both by itself and through the overlay
  * controller. A mock screen saver on one bus records the calls it takes, a second bus has no such
  * service, and the Log sink gathers what is logged. Presenting must take the inhibition and
- * dismissing must give it back, while an absent or refusing screen saver leaves one log line.
+ * dismissing must give it back, each inhibition under its own number. An absent screen saver leaves
+ * one log line however often it is asked, a refusing one a line for each refusal.
  */
 #include <QDBusArgument>
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
 
     // The arguments of each call the mock took of a method.
     static std::vector<QVariantList> calls(const QString& method) { return screenSaver->methodCalls(method); }
+    // From now on the mock grants inhibitions: `code` is the Python that puts the number into `ret`.
+    static void grantInhibitions(const QString& code) {
+        screenSaver->addMethod(screenSaverInterface, "Inhibit", "ss", "u", code);
+        screenSaver->addMethod(screenSaverInterface, "UnInhibit", "u", "", "");
+    }
 
     static inline std::unique_ptr<PrivateBus> bus;
     static inline std::unique_ptr<PrivateBus> emptyBus;
@@ -64,8 +70,7 @@
 } // namespace
 
 TEST_F(ScreenSaverInhibitorTest, ThePresentationKeepsTheDisplayAwakeUntilDismissed) {
-    screenSaver->addMethod(screenSaverInterface, "Inhibit", "ss", "u", "ret = 7");
-    screenSaver->addMethod(screenSaverInterface, "UnInhibit", "u", "", "");
+    grantInhibitions("ret = 7");
     controller->present(session);
     EXPECT_EQ(calls("Inhibit"), (std::vector<QVariantList>{{"Brevora", "An exercise is on screen"}}));
     EXPECT_TRUE(calls("UnInhibit").empty());
@@ -77,6 +82,23 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ScreenSaverInhibitorTest, EachInhibitionIsReleasedByItsOwnNumber) {
+    // The number follows the length of the reason, so the two differ, and both lie beyond the
+    // range of a signed 32-bit integer.
+    grantInhibitions("ret = 4000000000 + len(args[1])");
+    ScreenSaverInhibitor granted(bus->connection());
+    const auto first = granted.inhibit("Neck turns");
+    const auto second = granted.inhibit("Shoulder rolls");
+    ASSERT_EQ(first, 4000000010u);
+    ASSERT_EQ(second, 4000000014u);
+
+    granted.uninhibit(*second);
+    EXPECT_EQ(calls("UnInhibit"), (std::vector<QVariantList>{{4000000014u}}));
+    granted.uninhibit(*first);
+    EXPECT_EQ(calls("UnInhibit"), (std::vector<QVariantList>{{4000000014u}, {4000000010u}}));
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ScreenSaverInhibitorTest, WithoutAScreenSaverTheDisplayMaySleepSaidOnceAsANotice) {
     // A bus where nobody owns the service, as on sway or a plain X session.
     ScreenSaverInhibitor absent(emptyBus->connection());
@@ -84,6 +106,20 @@
     EXPECT_FALSE(absent.inhibit("An exercise is on screen"));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, Log::Level::notice);
+}
+
+TEST_F(ScreenSaverInhibitorTest, EachRefusalIsAnErrorAndALaterRequestIsStillGranted) {
+    // The mock owns the name but has no Inhibit yet.
+    ScreenSaverInhibitor refused(bus->connection());
+    EXPECT_FALSE(refused.inhibit("An exercise is on screen"));
+    EXPECT_FALSE(refused.inhibit("An exercise is on screen"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].first, Log::Level::error);
+    EXPECT_EQ(logged[1].first, Log::Level::error);
+
+    grantInhibitions("ret = 7");
+    EXPECT_EQ(refused.inhibit("An exercise is on screen"), 7u);
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(ScreenSaverInhibitorTest, AScreenSaverThatRefusesIsAnErrorAndTheOverlayStillWorks) {
